When a board gets the wrong memory table, the failure only prints two lists of byte values, and the reader has to match them against the constants by hand to learn which table was selected. The board row itself prints as raw bytes. Failures on the DQ, DQS and Rcomp tables should name the table found and the one expected by letter, say when the contents match none, and give the first differing byte. A row should print its board id and table letters. An Rcomp buffer that cannot be read should fail cleanly. Every existing check must stay as strict.

The comparisons in WritesTheBoardsFieldsAndTables are correct, but they report poorly. Each buffer is compared with EXPECT_EQ, and the only added text is a field name such as "DqByteMap" or "Rcomp resistors". GoogleTest then prints both byte vectors. The useful question after such a failure is which table the step chose, and nothing in the output answers it.

Take the resistors as an example. Suppose a board expects kResD, which is 200, 121, 162, and the step writes kResA, which is 200, 81, 162. Le16s stores the words low byte first, so the output today shows 200, 0, 81, 0, 162, 0 against 200, 0, 121, 0, 162, 0, followed by "Rcomp resistors". The reader has to split the bytes into words and search the constants to find that the first list is set A. With the new text the same failure also says "Rcomp resistors: found table A, expected table D, first difference at byte 2".

The parameter has a similar problem. BoardCase has no printer, so GoogleTest falls back to dumping the bytes of the object. The struct holds its tables by pointer, so that dump contains addresses and says nothing about the tables they lead to. The test name gives the board id, but the expected tables have to be looked up in the row.

The constants already carry the names I want, because each one ends in a letter. I therefore pair each letter with a pointer to its table, in one list per kind: DQ, DQS, resistors and targets. The lists must be separate, since the letter A exists in each kind and means something different each time. They stand after the last target constant in the same source file, so the tables are initialised before any list refers to them.

One alternative is to put a letter into BoardCase next to each pointer. That would touch every row and create a second value that can disagree with the pointer. It would also name only the expected table, while the found one is what a reader lacks. A lookup by contents serves both sides and leaves the rows as they are.

The lookup compares whole contents and answers "no listed table" when nothing matches. That answer is informative too. If the step copies only part of a table or mixes two of them, the reader learns that this is not a plain wrong choice. The index of the first difference then shows where to start, which matters because two sets can differ in a single word, as kResA and kResD do.

For the index I use std::mismatch with both end iterators. The found vector may be shorter than the expected one, because ReadBytes in the simulated memory returns an empty vector when the address is not mapped. With both ends given, an empty vector is safe and yields index 0. The report assumes that its two arguments differ. This holds at each use in the board checks, because GoogleTest evaluates the text streamed after an EXPECT_EQ only when the comparison fails.

The empty vector exposes a weakness in the present Rcomp check. It reads the 16 bytes and immediately builds a vector from rcomp.begin() to rcomp.begin() + 6. If the buffer at that address cannot be read, rcomp has size 0, and moving its iterator forward by 6 is undefined behaviour. A wrong address would then probably crash the test program or give a confusing result. The size has to be checked before the split, and with size 0 against 16 the check now fails with a message saying that the buffer cannot be read.

The test without PlatformInfo compares the same 16-byte buffer, but as one block against a vector joined from kResA and kTgtA in a lambda. It should get the same report, so I move the read, the size check and the split into one helper that both tests call. Comparing bytes 0 to 5 with kResA and bytes 6 to 15 with kTgtA is as strict as the joined comparison, since the size is fixed at 16 and the two parts cover it completely.

A fatal assertion inside a helper ends only the helper, not the calling test. That suits the parameterised test, because the PegBlock checks after it do not depend on the Rcomp buffer and can still report. In the other test the Rcomp check is the last statement anyway. The comment over the resistor constants says that the split is in the test below, so it has to point to the helper instead.

For the row I define PrintTo beside BoardCase in the same namespace, where GoogleTest finds it through argument-dependent lookup. It prints the board id and the four table letters and leaves out the small fields, whose own checks already show expected and actual values. For board 72 the row reads "board 72 with DQ table B, DQS table B, resistor table D, target table A". This text also appears wherever GoogleTest shows the parameter value, for example when tests are listed, but the test names do not come from it.

The reports are only trustworthy if the letters are unambiguous. If two tables of one kind had equal contents, the lookup would always return the first letter. A new test therefore looks up each listed table by its own contents and expects its own letter back. This fails for the second of two equal tables, and also if one table is listed under two letters.

The report text needs its own test, because in a passing run no board check ever builds it. Three cases are enough. Resistors A against D give the first difference at byte 2. The DQS table kDqsG with its last entry changed from 4 to 0 matches no table and differs from G at byte 15. An empty vector against targets B matches no table and differs at byte 0, which pins the safe handling of short input. A last test pins the printed row for board 72.

None of this changes what the step is expected to write. The comparisons keep their expected bytes and the offsets 228, 232 and 236, and the checks on flags and PegBlock fields around them stay as they stand. A later table has to be added to its list as well. If that is forgotten, its checks still compare correctly, and the row prints "no listed table", which makes the omission easy to notice.

@@ -2,7 +2,10 @@
 // identification's values, its fallback and values no board carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/memory/MemorySupport.h"
 
@@ -33,11 +36,41 @@
 const Bytes kDqsF = {2, 0, 3, 1, 5, 7, 6, 4, 3, 1, 6, 4, 2, 0, 5, 7};
 const Bytes kDqsG = {1, 2, 0, 3, 5, 6, 4, 7, 2, 1, 5, 6, 0, 3, 7, 4};
 // Three resistor words (6 bytes) and five target words (10 bytes) lie back to back in one 16-byte
-// buffer. Both sizes are fixed by the split at byte 6 in the test below.
+// buffer. Both sizes are fixed by the split at byte 6 in ExpectRcomp below.
 const Bytes kResA = Le16s({200, 81, 162}), kResB = Le16s({121, 81, 100}), kResC = Le16s({121, 75, 100}),
             kResD = Le16s({200, 121, 162});
 const Bytes kTgtA = Le16s({100, 40, 40, 23, 40}), kTgtB = Le16s({100, 40, 20, 20, 26}),
             kTgtC = Le16s({60, 26, 20, 20, 26});
+
+// The tables of each kind with the letters that end their names, so that a failure can say which
+// table was found and not only print its bytes. A new table has to be listed here too.
+struct NamedTable {
+  char letter;
+  const Bytes* bytes;
+};
+using NamedTables = std::vector<NamedTable>;
+const NamedTables kDqTables = {{'A', &kDqA}, {'B', &kDqB}, {'C', &kDqC}, {'D', &kDqD}};
+const NamedTables kDqsTables = {{'A', &kDqsA}, {'B', &kDqsB}, {'C', &kDqsC}, {'D', &kDqsD},
+                                {'E', &kDqsE}, {'F', &kDqsF}, {'G', &kDqsG}};
+const NamedTables kResTables = {{'A', &kResA}, {'B', &kResB}, {'C', &kResC}, {'D', &kResD}};
+const NamedTables kTgtTables = {{'A', &kTgtA}, {'B', &kTgtB}, {'C', &kTgtC}};
+
+// "table B" for the contents of a listed table, "no listed table" for any other bytes.
+std::string TableName(const NamedTables& tables, const Bytes& bytes) {
+  for (const NamedTable& table : tables) {
+    if (*table.bytes == bytes) return std::string("table ") + table.letter;
+  }
+  return "no listed table";
+}
+
+// What a failed comparison adds to the two byte lists; found and expected must differ. An
+// unreadable buffer is empty, so found may be the shorter one.
+std::string TableReport(const std::string& field, const NamedTables& tables, const Bytes& found,
+                        const Bytes& expected) {
+  const auto first = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return field + ": found " + TableName(tables, found) + ", expected " + TableName(tables, expected) +
+         ", first difference at byte " + std::to_string(first - found.begin());
+}
 
 // Four one-byte addresses read as one little-endian word: kPaired is A2, A0, A2, A0 in memory
 // order and kPlain is A0, A2, A4, A6.
@@ -70,6 +103,26 @@
   return "Board" + std::to_string(info.param.board);
 }
 
+// GoogleTest shows a row through this. Without it the row prints as raw bytes, pointers included.
+void PrintTo(const BoardCase& c, std::ostream* os) {
+  *os << "board " << c.board << " with DQ " << TableName(kDqTables, *c.dq) << ", DQS "
+      << TableName(kDqsTables, *c.dqs) << ", resistor " << TableName(kResTables, *c.resistors)
+      << ", target " << TableName(kTgtTables, *c.targets);
+}
+
+// The Rcomp buffer is read once and cut at byte 6, so a failure tells whether the resistors or the
+// targets were chosen wrongly. An unreadable buffer comes back empty and must not be cut.
+void ExpectRcomp(MemoryRig& rig, const Bytes& expected_resistors, const Bytes& expected_targets) {
+  const Bytes rcomp = rig.Buffer(236, 16);
+  ASSERT_EQ(rcomp.size(), 16u) << "the Rcomp buffer cannot be read";
+  const Bytes resistors(rcomp.begin(), rcomp.begin() + 6);
+  const Bytes targets(rcomp.begin() + 6, rcomp.end());
+  EXPECT_EQ(resistors, expected_resistors)
+      << TableReport("Rcomp resistors", kResTables, resistors, expected_resistors);
+  EXPECT_EQ(targets, expected_targets)
+      << TableReport("Rcomp targets", kTgtTables, targets, expected_targets);
+}
+
 class BoardSelection : public ::testing::TestWithParam<BoardCase> {};
 
 // Runs the step with its own options on a fresh table, then checks the plain fields in blocks 0, 1
@@ -86,13 +139,11 @@
   const uint32_t flags = rig.Field(4, 100);
   EXPECT_EQ((flags >> 3) & 1, c.bit3 ? 1u : 0u) << "MemoryFlags bit 3";
   EXPECT_EQ((flags >> 26) & 1, c.bit26 ? 1u : 0u) << "MemoryFlags bit 26";
-  EXPECT_EQ(rig.Buffer(228, 24), *c.dq) << "DqByteMap";
-  EXPECT_EQ(rig.Buffer(232, 16), *c.dqs) << "DqsMap";
-  // Read once and cut at byte 6, so a failure tells whether the resistors or the targets were
-  // chosen wrongly.
-  const Bytes rcomp = rig.Buffer(236, 16);
-  EXPECT_EQ(Bytes(rcomp.begin(), rcomp.begin() + 6), *c.resistors) << "Rcomp resistors";
-  EXPECT_EQ(Bytes(rcomp.begin() + 6, rcomp.end()), *c.targets) << "Rcomp targets";
+  const Bytes dq = rig.Buffer(228, 24);
+  EXPECT_EQ(dq, *c.dq) << TableReport("DqByteMap", kDqTables, dq, *c.dq);
+  const Bytes dqs = rig.Buffer(232, 16);
+  EXPECT_EQ(dqs, *c.dqs) << TableReport("DqsMap", kDqsTables, dqs, *c.dqs);
+  ExpectRcomp(rig, *c.resistors, *c.targets);
   EXPECT_EQ(rig.Field(1, 108), c.peg108) << "PegBlock 108";
   EXPECT_EQ(rig.Field(1, 120, 1), c.peg120) << "PegBlock 120";
 }
@@ -141,6 +192,34 @@
     BoardName);
 #undef NONE
 
+// The lookup returns the first match, so two letters with equal contents would make a report name
+// the wrong table.
+TEST(BoardTables, EachLetterNamesDifferentContents) {
+  for (const NamedTables* tables : {&kDqTables, &kDqsTables, &kResTables, &kTgtTables}) {
+    for (const NamedTable& table : *tables) {
+      EXPECT_EQ(TableName(*tables, *table.bytes), std::string("table ") + table.letter);
+    }
+  }
+}
+
+// A passing board check never builds its report, so the text is checked here.
+TEST(BoardTables, ReportNamesTheTablesAndTheFirstDifference) {
+  EXPECT_EQ(TableReport("Rcomp resistors", kResTables, kResA, kResD),
+            "Rcomp resistors: found table A, expected table D, first difference at byte 2");
+  Bytes damaged = kDqsG;
+  damaged[15] = 0;
+  EXPECT_EQ(TableReport("DqsMap", kDqsTables, damaged, kDqsG),
+            "DqsMap: found no listed table, expected table G, first difference at byte 15");
+  EXPECT_EQ(TableReport("Rcomp targets", kTgtTables, Bytes{}, kTgtB),
+            "Rcomp targets: found no listed table, expected table B, first difference at byte 0");
+}
+
+TEST(BoardTables, RowPrintsItsBoardAndTableLetters) {
+  const BoardCase row = {72, 5, 0, kPaired, 0, &kDqB, &kDqsB, &kResD, &kTgtA, false, true, kPegA, 1};
+  EXPECT_EQ(::testing::PrintToString(row),
+            "board 72 with DQ table B, DQS table B, resistor table D, target table A");
+}
+
 // The three boards stand for the three outcomes at offset 108: kPegA, kPegB and zero. Each runs
 // the step twice on the same table, so the second run meets values that the test has planted.
 TEST(BoardPegValues, Offset120FollowsOption179AndBit0Of116IsClearedForEveryBoard) {
@@ -173,13 +252,9 @@
   EXPECT_EQ(rig.Field(0, 6), 0u) << "SpdAddresses keep their zero default";
   EXPECT_EQ(rig.Field(1, 108), 0x01050016u) << "the PegBlock default stays";
   EXPECT_EQ(rig.Field(1, 120, 1), 1u);
-  // The expected buffer is the 6 resistor bytes of set A followed by its 10 target bytes, the same
-  // content that unlisted boards keep.
-  EXPECT_EQ(rig.Buffer(236, 16), [] {
-    Bytes b = kResA;
-    b.insert(b.end(), kTgtA.begin(), kTgtA.end());
-    return b;
-  }());
+  // The buffer holds the resistors and targets of set A, the same content that unlisted boards
+  // keep.
+  ExpectRcomp(rig, kResA, kTgtA);
 }
 
 }  // namespace
